The deep-link tests exercise `tarvio` as the single accepted scheme. Cover schemes with digits, "+", "-" and ".", including ones whose names begin with `tarvio`, so that a registration which overwrites another scheme's handler or default application is caught.

The table for `set_default_application` has a row where our key already exists in `[Default Applications]` and is replaced in place, and a row where the same key sits in `[Added Associations]` and must survive. Neither row has a different key that merely starts with ours. `DeepLinkRegistry` accepts lower-case letters, digits, "+", "-" and "." after a first letter, so `tarvio-beta` is as valid as `tarvio`, and the two keys differ only in their tail. An implementation that matched on a prefix would still satisfy the replacement row and could silently take over the other scheme's line.

I want this pinned down at two levels. A table row isolates the text handling, so a failure there points straight at key matching. For the input `x-scheme-handler/tarvio-beta=b.desktop` under `[Default Applications]`, the row expects that line to stay and `x-scheme-handler/tarvio=t.desktop` to follow it. A prefix match would instead leave a single line with `t.desktop`. The present rows let that mistake through, while the new one rejects it.

The second level goes through `register_scheme` with real files. It registers `tarvio-beta.2`, `tarvio+x` and then `tarvio`. The order matters, because the shortest name has to come last for a prefix match to find a longer key to damage. I read the handler entries only after all three registrations, so an entry overwritten by a later call also shows up through its `MimeType` line. Comparing the whole `mimeapps.list` catches a lost, duplicated or misplaced default, and it also covers the creation of a list that does not exist yet.

I considered just checking that the punctuated schemes are accepted, but that would say nothing about whether they stay separate. The program probably compares whole keys already, so I expect these checks to pass without any change to it. The handler names are spelled out in the test instead of being taken from `scheme_handler_file_name`, because a fault in that function would otherwise appear on both sides of the comparison.

@@ -94,6 +94,9 @@
        "[Default Applications]\ntext/html=b.desktop\nx-scheme-handler/tarvio=t.desktop\n\n[Other]\nk=v\n"},
       {"# mine\n[Default Applications]\nx-scheme-handler/tarvio=old.desktop\ntext/html=b.desktop\n",
        "# mine\n[Default Applications]\nx-scheme-handler/tarvio=t.desktop\ntext/html=b.desktop\n"},
+      // A longer key that starts with ours belongs to another scheme and stays.
+      {"[Default Applications]\nx-scheme-handler/tarvio-beta=b.desktop\n",
+       "[Default Applications]\nx-scheme-handler/tarvio-beta=b.desktop\nx-scheme-handler/tarvio=t.desktop\n"},
       // The same key in another group is not ours to change.
       {"[Added Associations]\nx-scheme-handler/tarvio=z.desktop\n",
        "[Added Associations]\nx-scheme-handler/tarvio=z.desktop\n\n[Default Applications]\n"
@@ -125,6 +128,24 @@
     EXPECT_FALSE(registry->register_scheme(bad)) << bad;
 }
 
+// Digits, "+", "-" and "." are allowed after the first letter, so one scheme can begin with another.
+TEST(XdgDeepLinkRegistry, KeepsSchemesWithACommonPrefixApart) {
+  test_support::TempDir dir;
+  auto registry = platform::create_deep_link_registry({{"/opt/tarvio_app"}, dir / "data", dir.path()});
+  // The shortest name comes last: a search by prefix would then find the longer ones.
+  const char* const schemes[] = {"tarvio-beta.2", "tarvio+x", "tarvio"};
+  for (const char* scheme : schemes) ASSERT_TRUE(registry->register_scheme(scheme)) << scheme;
+  for (const std::string scheme : schemes) {
+    const std::string entry = read_file(dir / ("data/applications/tarvio_app-" + scheme + "-handler.desktop"));
+    EXPECT_NE(entry.find("\nMimeType=x-scheme-handler/" + scheme + ";\n"), std::string::npos) << scheme;
+  }
+  EXPECT_EQ(read_file(dir / "mimeapps.list"),
+            "[Default Applications]\n"
+            "x-scheme-handler/tarvio-beta.2=tarvio_app-tarvio-beta.2-handler.desktop\n"
+            "x-scheme-handler/tarvio+x=tarvio_app-tarvio+x-handler.desktop\n"
+            "x-scheme-handler/tarvio=tarvio_app-tarvio-handler.desktop\n");
+}
+
 // Returns 0 when stat() fails. The word `struct` is needed because the function stat() hides the
 // type of the same name.
 ino_t inode_of(const std::filesystem::path& file) {
